When the number reader hands part of a regular file over to fscanf, it goes on even if the stream could not be moved to the right place. fscanf then reads from wherever the stream was left, so numbers already read can end up silently in later entries of the table. In that case the remaining entries should stay as they were, as failed reads leave them.

The reader converts numbers from its own buffer, which pread fills, and pread does not move the stream. The stream therefore lags behind the buffer, and it has to be moved to `l.base + l.pos` before fscanf can take over. This happens in two places: after a pread error, and at a token that the reader does not convert itself. After a pread error the result of `fseeko` is ignored. At an unusual token it is checked, but the failure branch calls `leer_reales_literal` on the same stream, which has not reached the token. Both paths assume that the stream is where the buffer is, exactly when the call that should ensure it has failed.

Take a file holding `1.5 2.5 0x10 4.5`, read from offset 0 with `cuantos` equal to 4 and a table of zeros. The first two numbers come from the buffer, and `0x10` stops the reader at offset 8 with `n` equal to 2. If `fseeko` fails there and the stream is still at 0, the present lines read 1.5 and 2.5 again, into `destino[2]` and `destino[3]`. With the new lines those two entries stay 0. When `fseeko` succeeds, fscanf reads `0x10` from offset 8 just as it does now.

Leaving the entries alone is the right outcome because a failed fscanf call stores nothing, and `leer_reales` is defined as a series of such calls. The function returns nothing, so a status for the caller would mean changing its interface. I could also read and discard bytes until the stream catches up, but that relies on a stream that has just refused to be positioned, and it adds a loop for a very rare case. Wrong but plausible numbers are worse than missing ones, since nothing distinguishes them from good data.

One case deserves care: a failed `fseeko` does no harm if the stream already stands at the wanted offset. If the very first pread fails at offset 0 and `fseeko` fails too, the present lines still read the file correctly through fscanf, and I want to keep that. So the check, a small function `situar`, also accepts the position when `ftello` reports exactly the offset asked for. Both paths use it, so they cannot drift apart again. `aqui` stays, because the test for a read that consumed nothing compares against it. The comment on the `error` field promises that the rest goes to fscanf, so it needs the new condition.

A regular file rarely refuses `fseeko`, so a test probably has to replace that function at link time with one that fails on demand. It should pin down three things: entries after an unusual token keep their earlier values when the stream cannot be moved, the same holds after a pread error partway through the file, and a stream already at the right offset is still read. The ordinary path with an unusual token should give the same numbers as the plain fscanf loop.

@@ -45,8 +45,19 @@
     size_t fin;  // valid bytes in bloque
     size_t pos;  // next byte to look at
     bool eof;    // the file holds nothing past bloque[fin - 1]
-    bool error;  // pread failed: the rest goes to fscanf
+    bool error;  // pread failed: the rest goes to fscanf, if the stream can be put there
 };
+
+// Puts the stream at the reader's next byte, for fscanf to read on from
+// there. False when the stream is left anywhere else: it lags behind the
+// buffer, so fscanf would not read the next numbers from it but others,
+// such as those already taken from the buffer.
+bool situar(std::FILE* f, const lector& l)
+{
+    const off_t sitio = l.base + static_cast<off_t>(l.pos);
+    // A stream that cannot be moved may stand there already.
+    return fseeko(f, sitio, SEEK_SET) == 0 || ftello(f) == sitio;
+}
 
 // Ensures that more than MAX_TOKEN_BYTES bytes from pos are in the buffer,
 // or that the file ends within them.
@@ -224,9 +235,12 @@
             rellenar(l);  // the token (or more blanks) may go on past the buffer
         }
         if (l.error) {
-            // Let the C library read the rest from here.
-            fseeko(f, l.base + static_cast<off_t>(l.pos), SEEK_SET);
-            leer_reales_literal(f, destino + n, cuantos - n);
+            // Let the C library read the rest from here. Where the stream
+            // cannot be put here, the rest of the entries stay as they were,
+            // as failed reads leave them.
+            if (situar(f, l)) {
+                leer_reales_literal(f, destino + n, cuantos - n);
+            }
             return;
         }
         if (l.pos == l.fin) {
@@ -245,8 +259,9 @@
         }
         // A token of another shape: fscanf reads it from its first character.
         const off_t aqui = l.base + static_cast<off_t>(l.pos);
-        if (fseeko(f, aqui, SEEK_SET) != 0) {
-            leer_reales_literal(f, destino + n, cuantos - n);
+        if (!situar(f, l)) {
+            // This read and all later ones count as failed: their entries
+            // stay as they were.
             return;
         }
         const int r = std::fscanf(f, "%f", &destino[n]);
